Breakpoints are bound after an import only for the module that the import returns. `import a.b.c` returns `a`, so `a.b` and `a.b.c` are passed over, and `from a.b import c` passes over `a` and the submodule `c`. A user who sets a breakpoint in a submodule can find that the import did not bind it. After a successful import, please also bind breakpoints for the loaded packages and submodules that the statement names, including those that `from a import *` takes from `__all__`. The import callback should still be called with just the returned module.

The import hook forwards the call and, when a module comes back and there is a tracer, passes that module to `__tracer_xfer_module_bps` and then to `__tracer_call_import_cb`. The object that `__import__` returns is the only one it considers. In Python 2 that object is often not the module the user cares about, because `__import__` returns whatever the import statement needs to bind a name, and this is not the same as the set of modules it loaded.

Take `import a.b.c`. The compiler calls `__import__` with the name `a.b.c` and no from list, and the result is the top package `a`. Under the present lines `__tracer_xfer_module_bps` runs once, for `a`. Nothing in the hook touches `a.b` or `a.b.c`, although both are now in `sys.modules`. A breakpoint in a function of `a.b.c` therefore has to be matched to its file by some other route, if one exists.

The opposite form has a similar gap. `from a.b import c` calls `__import__` with a from list of `('c',)` and gets `a.b` back. The hook binds `a.b`, but skips its parent `a`, and also skips `a.b.c` when `c` is a submodule that the import loaded because it was in the from list.

Other parts of the tracer probably recover some of these cases when the code of a submodule runs and its file is resolved. I do not want to rely on that. The hook is the point where binding by module happens after an import, and its answer should not depend on whether the user wrote a dotted import or a plain one.

One alternative is to walk all of `sys.modules` after each import. `__tracer_module_list` already makes the list such a walk needs. But the hook runs for every import statement, including those inside functions that run repeatedly and find everything already loaded. A large program has many hundreds of modules, so a full walk each time is the wrong cost. The names in the call tell me which modules to look at, and their number follows from the length of the statement.

The names cannot be used exactly as written, though. Python 2 has implicit relative imports: inside package `a`, `import b.c` asks for `b.c` but loads `a.b` and `a.b.c`, and it returns the module named `a.b`. So I start from the returned module's own `__name__` and append what follows the first dot of the requested name. Here that is `a.b` plus `.c`, which gives the right key `a.b.c`. For an ordinary `import a.b.c` it is `a` plus `.b.c`. `import os.path` gives `os.path`, a key under which `sys.modules` holds the platform's path module.

With a non-empty from list the returned module is already the last one of the dotted name, so the path is just its `__name__`. In both cases `__tracer_bind_import_path` goes over the dotted prefixes of the path and skips the one whose length equals the returned module's own name, since the hook has just bound that module. For `import a.b.c` the prefixes end at 1, 3 and 5; the one at 1 is `a` and is skipped, and `a.b` and `a.b.c` are bound. For `from a.b import c` the path is `a.b`, so `a` is bound, `a.b` is skipped, and the from list then contributes `a.b.c`.

Most entries of a from list are not modules. `from os import getcwd` produces the key `os.getcwd`, which is normally absent from `sys.modules`, so nothing happens. Python 2 also stores `None` under some names to mark a relative import that fell back to the top level. `PyModule_Check` rejects that value, and it rejects any other object that a program has put in place of a module. The star form needs one extra step: the import loads the submodules listed in `__all__`, so I go through that list when it is a list or tuple. A star inside `__all__` is not expanded again, so the recursion goes one level deep at most.

The arguments may come by position or by keyword, because code can call `__import__` directly with `fromlist=['c']`. A small helper reads either form. Names may be `str` or `unicode`, and `PyString_AsString` accepts both; for any other object I clear the error and move on. None of these failures may reach the program, because the import itself has succeeded. Running out of memory while a name is being built costs the import some or all of these further bindings and nothing more.

The main hazard is Python code that runs in the middle. The tracer's header warns that looking up `__file__` in a module's globals may run Python code, and that such code may reset the tracer or tear it down. I therefore pass the `life` that the hook takes just before the first binding, and ask `__tracer_alive(life)` before each further one. `sys.modules` only lends its values, so `__tracer_bind_loaded_module` holds a reference to the module for the duration of the binding. The from list is turned into a tuple first, so a list that changes underneath cannot upset the loop.

`import_cb` stays as it is: it runs once per import, with the returned module, after the binding. Calling it for submodules too would be tempting, but a callback that counts or records its calls would then see modules it does not receive today. Running the new binding before the callback also means that, when the callback runs, breakpoints in the named submodules have already been handed over.

The lookup of `sys.modules` as a borrowed dictionary is needed in two places now, so I give it a function of its own, and `__tracer_module_list` uses it. Its result does not change: a new list of the values, or NULL with no error set. The comment in the hook that says the module goes to whichever tracer there is after the import should speak of modules, and the comment at the top of the file should mention this binding.

There is some repeated work. An import that runs again binds the same modules again, as the hook already does for the returned one. I keep that behaviour deliberately, because a name in `sys.modules` can refer to a different module object after a program deletes and re-imports it. The extra calls are limited by the parts of the dotted name and the entries of the from list or `__all__`. A plain `import os` has no further prefix and no from list, so it costs only a few small strings.

A test should create a package `a` with a subpackage `a.b` and a module `a.b.c`, set a breakpoint in a function of `a.b.c`, and check that it is bound after `import a.b.c` and, in a fresh process, after `from a.b import c`. Further cases worth pinning are an implicit relative `import b.c` inside `a`, `from a.b import *` with `__all__` naming `c`, a `fromlist` given by keyword, and a from list that names only a function. One more test should count the calls of the import callback for `import a.b.c` from a module that imports nothing else, with everything already loaded, and expect exactly one, with `a`.

@@ -1,6 +1,7 @@
 /* Module tracking: the __import__ hook and the import callback, load and
-   reload detection, and scans of sys.modules.  The registry loaded_modules
-   of module files is kept with the breakpoint files (bpfiles). */
+   reload detection, scans of sys.modules, and the binding of breakpoints
+   to the modules an import names.  The registry loaded_modules of module
+   files is kept with the breakpoint files (bpfiles). */
 #include "tracer.h"
 
 #include <stdlib.h>
@@ -59,11 +60,18 @@
     Py_XDECREF(str);
 }
 
+/* The dictionary sys.modules, borrowed, or NULL with no error set. */
+static PyObject *__tracer_sys_modules(void)
+{
+    PyObject *modules = PySys_GetObject((char *) "modules");     /* borrowed */
+    return modules != NULL && PyDict_Check(modules) ? modules : NULL;
+}
+
 /* sys.modules.values() as a new list, or NULL with no error set. */
 static PyObject *__tracer_module_list(void)
 {
-    PyObject *modules = PySys_GetObject((char *) "modules");     /* borrowed */
-    PyObject *values = modules != NULL && PyDict_Check(modules) ? PyDict_Values(modules) : NULL;
+    PyObject *modules = __tracer_sys_modules();
+    PyObject *values = modules != NULL ? PyDict_Values(modules) : NULL;
     if (values == NULL)
         PyErr_Clear();
     return values;
@@ -114,6 +122,24 @@
     return 0;
 }
 
+/* Bind the breakpoints of the module that sys.modules holds under name, a
+   new str or NULL, whose reference this takes over.  Finding no module
+   there is no error: the name may be a function's, or marked None. */
+static void __tracer_bind_loaded_module(PyObject *name, unsigned long life)
+{
+    if (name == NULL) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject *modules = __tracer_sys_modules();
+    PyObject *module = modules != NULL ? PyDict_GetItem(modules, name) : NULL;
+    Py_XINCREF(module);     /* owned here: binding may run Python code that drops it */
+    if (module != NULL && PyModule_Check(module) && __tracer_alive(life))
+        __tracer_xfer_module_bps(module);
+    Py_XDECREF(module);
+    Py_DECREF(name);
+}
+
 static bool __tracer_is_module_code(PyCodeObject *co)
 {
     if (!PyString_Check(co->co_name))
@@ -128,6 +154,87 @@
     if (!__tracer_is_module_code(co) || name == NULL || __tracer_is_pseudo_file(name))
         return;
     __tracer_note_import(name, false);
+}
+
+/* An argument of an __import__ call, given by position or by keyword:
+   borrowed, or NULL with no error set when the call leaves it out. */
+static PyObject *__tracer_import_argument(PyObject *args, PyObject *kwargs, Py_ssize_t position, const char *keyword)
+{
+    if (PyTuple_GET_SIZE(args) > position)
+        return PyTuple_GET_ITEM(args, position);
+    PyObject *value = kwargs != NULL ? PyDict_GetItemString(kwargs, keyword) : NULL;
+    if (value == NULL)
+        PyErr_Clear();
+    return value;
+}
+
+/* The characters of a name, str or unicode, or NULL with no error set for
+   any other object. */
+static const char *__tracer_name_chars(PyObject *name)
+{
+    const char *chars = name != NULL ? PyString_AsString(name) : NULL;
+    if (chars == NULL)
+        PyErr_Clear();
+    return chars;
+}
+
+static bool __tracer_is_name_list(PyObject *names)
+{
+    return names != NULL && (PyTuple_Check(names) || PyList_Check(names));
+}
+
+/* Bind the submodules of package, whose name is own, that names lists.
+   With star set, "*" stands for the names in the package's __all__. */
+static void __tracer_bind_members(PyObject *package, const char *own, PyObject *names, bool star, unsigned long life)
+{
+    PyObject *items = PySequence_Tuple(names);       /* owned: a list may change meanwhile */
+    if (items == NULL)
+        PyErr_Clear();
+    for (Py_ssize_t i = 0; items != NULL && i < PyTuple_GET_SIZE(items) && __tracer_alive(life); i++) {
+        const char *item = __tracer_name_chars(PyTuple_GET_ITEM(items, i));
+        if (item == NULL)
+            continue;
+        if (strcmp(item, "*") != 0) {
+            __tracer_bind_loaded_module(PyString_FromFormat("%s.%s", own, item), life);
+        } else if (star) {
+            PyObject *all = PyDict_GetItemString(PyModule_GetDict(package), "__all__");     /* borrowed */
+            if (__tracer_is_name_list(all))
+                __tracer_bind_members(package, own, all, false, life);
+        }
+    }
+    Py_XDECREF(items);
+}
+
+/* An import returns one module but names others: "import a.b.c" returns
+   a, and "from a.b import c" returns a.b.  Bind the others.  Their names
+   are built on the returned module's own name, which an implicit relative
+   import makes longer than the name asked for. */
+static void __tracer_bind_import_path(PyObject *module, PyObject *args, PyObject *kwargs, unsigned long life)
+{
+    const char *ownName = PyModule_Check(module) ? PyModule_GetName(module) : NULL;
+    PyObject *own = ownName != NULL ? PyString_FromString(ownName) : NULL;
+    if (own == NULL) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject *fromlist = __tracer_import_argument(args, kwargs, 3, "fromlist");
+    bool members = __tracer_is_name_list(fromlist) && PyObject_Size(fromlist) > 0;
+    const char *asked = members ? NULL : __tracer_name_chars(__tracer_import_argument(args, kwargs, 0, "name"));
+    const char *rest = asked != NULL ? strchr(asked, '.') : NULL;
+    PyObject *path = PyString_FromFormat("%s%s", PyString_AS_STRING(own), rest != NULL ? rest : "");
+    if (path == NULL)
+        PyErr_Clear();
+    /* Every dotted prefix of path but the returned module itself. */
+    for (Py_ssize_t end = 0; path != NULL && end < PyString_GET_SIZE(path) && __tracer_alive(life); end++) {
+        const char *text = PyString_AS_STRING(path);
+        end += (Py_ssize_t) strcspn(text + end, ".");
+        if (end != PyString_GET_SIZE(own))
+            __tracer_bind_loaded_module(PyString_FromStringAndSize(text, end), life);
+    }
+    Py_XDECREF(path);
+    if (members)
+        __tracer_bind_members(module, PyString_AS_STRING(own), fromlist, true, life);
+    Py_DECREF(own);
 }
 
 const char _tracer_import_hook_doc[] =
@@ -164,7 +271,7 @@
         }
     }
     /* The import runs Python code, which may take the tracer away or make
-       a new one: the module goes to whichever tracer there is after it. */
+       a new one: the modules go to whichever tracer there is after it. */
     unsigned long life = gSelf.life;
     PyObject *forward = gSelf.kept.forward_import;     /* owned here: init may replace it */
     Py_INCREF(forward);
@@ -178,6 +285,9 @@
         return module;
     life = gSelf.life;
     __tracer_xfer_module_bps(module);
+    if (__tracer_alive(life))
+        __tracer_bind_import_path(module, args, kwargs, life);
+    /* import_cb gets the returned module alone. */
     if (__tracer_alive(life) && __tracer_call_import_cb(module) != 0) {
         Py_DECREF(module);
         return NULL;        /* KeyboardInterrupt or SystemExit reaches the import */
